While the fight field shakes, the still picture is drawn a few pixels off its place, and the border it moves away from is left as it was. Presenting clears the back buffer, so that border flickers as an empty strip of changing width along one or two sides of the screen. The shaken picture should reach the screen edges, with the uncovered strips continuing the picture's own outermost pixels. The offsets handed back, the random draws behind them and the position of the picture itself must stay as they are, because the fight field is placed by those offsets.

shakeStillBuf draws two offsets, each 4 - rtl::Random(10), so each axis lands between -5 and 4. It then calls CopyRectClipped16 to place the whole still picture at that offset, clipped against the back buffer. The clipping is right as far as it goes: the part of the picture that would leave the screen is dropped. Nothing is written on the opposite side, though, where the picture has moved away from the border.

What shows in that gap is whatever the back buffer held. The comment at the top of the file says that presenting clears the back buffer and that WorldUpdate refills it each tick, so in the fight case the gap shows the cleared buffer. Only the pair (0, 0) leaves no gap, which is one of the hundred possible offset pairs. The strip also changes sides and width with each draw, so it reads as a flicker around the screen rather than as part of the shake.

Take an 800 x 600 screen with OffsetX = 3 and OffsetY = -5. The picture covers columns 3 to 799 and rows 0 to 594. Under the present lines, columns 0 to 2 of those rows and the whole of rows 595 to 599 are not written, which makes 1785 + 4000 = 5785 untouched pixels. With the change, the pixel at column 0, row 10 takes the value at column 3, row 10, which is column 0, row 15 of the still. Rows 595 to 599 repeat row 594, which is the last row of the still.

The opposite direction works the same way. With OffsetX = -5 and OffsetY = 4, the picture covers columns 0 to 794 and rows 4 to 599. Columns 795 to 799 then repeat column 794, and rows 0 to 3 repeat row 4. I fill the sides of the covered rows first and copy whole rows afterwards, so the corners come out right without a case of their own: the copied row already has its side strip filled.

I considered two other ways. Drawing the unshifted still first and the shifted one over it would also leave no gap, but it copies the full screen twice per tick, and it leaves a visible seam where the two pictures meet with different content. Stretching the still slightly so that it always overhangs the screen would move its pixels away from the returned offsets, and the fight field would no longer line up with its background. Repeating the edge leaves every pixel of the shifted picture where it is now and touches only the strips, which are at most 5 pixels wide.

The covered area is the intersection of the screen rectangle with the same rectangle moved by the offsets, and IntersectRect gives exactly that. It also returns false when nothing overlaps, which can happen on a buffer of 5 pixels or fewer in one direction. In that case there is no drawn pixel to repeat, so the fill has to be skipped, or it would read outside the buffer. For the offset (0, 0) the intersection is the whole screen, and all the fill ranges are empty.

The fill reads its source pixels from the back buffer, just after the copy has put them there. That way it needs only the surface and the covered rectangle, and it addresses rows through RowAt with back.Pitch, the same pitch that is passed to the copy for the destination. The existing check on back.Pixels and StillHolds still returns before either step, so a still that does not fit leaves the back buffer alone. The offsets are still set before that check and with the same two calls to rtl::Random, so the random sequence does not shift.

The movie wiring calls shakeStillBuf too, so its shaken pictures get continued edges as well. If the back buffer still holds an unshifted frame there, the strips lose those old pixels and take the repeated edge instead. That is probably an improvement, since the strips then move with the picture.

A test should fill the still with values that differ by position, clear the back buffer, shake, and use the returned offsets to work out each expected pixel: the still at (x - dx, y - dy), with both coordinates clamped to the picture. That one rule covers the interior, all four strips and the corners. It should repeat until both signs have occurred on both axes, or install its own random source. The existing test that calls shakeStillBuf probably compares pixels at the returned offset, but it still has to be checked for any expectation about the strips.

@@ -1,13 +1,16 @@
 /*
  * Copies 16-bit pixels between the back buffer and two side buffers. Presenting clears the back
  * buffer, so while StillShown is set and no transition runs, WorldUpdate refills it each tick,
- * through shakeStillBuf while the fight field shakes and CopyStillBufToBuf otherwise. A still copy
- * that fails StillHolds is skipped.
+ * through shakeStillBuf while the fight field shakes and CopyStillBufToBuf otherwise. A shaken still
+ * leaves strips of the screen uncovered; they repeat its outermost pixels, so the cleared buffer
+ * does not show there. A still copy that fails StillHolds is skipped.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "render/Pixel16.h"
+#include "render/Rect.h"
+#include "render/Surface16.h"
 #include "runtime/RunTime.h"
 #include "shell/Form1.h"
 
@@ -20,6 +23,26 @@
 constexpr int kGridRows = 15;
 constexpr int kTile = 40;
 constexpr int kTilePixels = kTile * kTile;
+
+// Fills what lies outside Drawn with the nearest pixel inside it. Drawn must not be empty and must
+// lie inside the surface.
+void RepeatEdges(const rSurface16& surface, const TRect& Drawn) {
+  for (int32_t y = Drawn.Top; y < Drawn.Bottom; ++y) {
+    uint16_t* row = RowAt(surface.Pixels, surface.Pitch, y);
+    std::fill(row, row + Drawn.Left, row[Drawn.Left]);
+    std::fill(row + Drawn.Right, row + surface.Width, row[Drawn.Right - 1]);
+  }
+  // Whole rows come second: the rows they repeat have their sides filled by now, so the corners
+  // are right too.
+  const uint16_t* first = RowAt(surface.Pixels, surface.Pitch, Drawn.Top);
+  for (int32_t y = 0; y < Drawn.Top; ++y) {
+    std::copy_n(first, surface.Width, RowAt(surface.Pixels, surface.Pitch, y));
+  }
+  const uint16_t* last = RowAt(surface.Pixels, surface.Pitch, Drawn.Bottom - 1);
+  for (int32_t y = Drawn.Bottom; y < surface.Height; ++y) {
+    std::copy_n(last, surface.Width, RowAt(surface.Pixels, surface.Pitch, y));
+  }
+}
 
 }  // namespace
 
@@ -71,12 +94,20 @@
   GridTiles.shrink_to_fit();
 }
 
+// The picture moves by the offsets, and the strips it moves away from (at most 5 pixels wide)
+// continue its edge.
 void TForm1::shakeStillBuf(int32_t& OffsetX, int32_t& OffsetY) {
   // Set before the checks, so the caller has offsets for FightField even when nothing is copied.
   OffsetX = 4 - rtl::Random(10);
   OffsetY = 4 - rtl::Random(10);
   const rSurface16& back = BackBuffer;
   if (!back.Pixels || !StillHolds(back.Width, back.Height)) return;
+  const TRect screen{0, 0, back.Width, back.Height};
   CopyRectClipped16(back.Width, back.Height, back.Pixels, StillBuffer.data(), back.Pitch, back.Width * 2,
-                    OffsetX, OffsetY, TRect{0, 0, back.Width, back.Height});
+                    OffsetX, OffsetY, screen);
+  // The part of the screen the copy reached; on a screen smaller than the offset there is none,
+  // and so no pixel to repeat.
+  const TRect moved{OffsetX, OffsetY, OffsetX + back.Width, OffsetY + back.Height};
+  TRect drawn;
+  if (IntersectRect(drawn, screen, moved)) RepeatEdges(back, drawn);
 }
